In `fitAnswer`, an option whose value is null counts as not given for the text options and for the `fix` and `bound` lists, but not for `monotone`. A request with `"monotone": null` is refused with the message about option types, even when everything else in it is valid. A caller that writes null for whatever the user left unset therefore gets an error instead of a fit. A null `monotone` should mean the same as an absent one, that is, no monotone constraint. True and false must keep their meaning, and any other value must still be refused.

The options object follows one convention almost throughout. `readText` and `readTexts` both look the key up, and both return true without touching their output when the key is absent or its value is null. So `"shells": null` and `"fix": null` are accepted and read as options that were not given. `monotone` is the exception, because `fitAnswer` looks it up and checks it by hand.

That hand-written check accepts two cases only: the key is missing, or the value is a boolean. A null value is neither, so `read` becomes false and the function returns the message that each option is a text, `fix` and `bound` are lists of texts, and `monotone` is true or false. The message is misleading here, since the same request may hold null under several other keys that were accepted. A page that builds the object from a form probably uses null for whatever is left unset, and then this single key decides whether there is a fit at all.

Adding `is_null()` to the check alone would make things worse. The value is read a second time further down, where `monotone->get<bool>()` runs whenever the key is present. On a null value that call throws a type error from the JSON library, so an error answer would turn into an exception. The check and the read have to agree on what "not given" means, and today they are two separate expressions that can drift apart.

I therefore want `monotone` to be read the way the other options are, by a function that checks and stores in one step. `readFlag` fits beside `readText` and `readTexts`: it returns true and leaves the flag alone when the option is not given, returns false for a value of the wrong type, and otherwise stores the boolean. It can write straight into `texts.monotone`, which `FitTexts` initialises to false, so an option that is not given leaves the constraint off, as an absent key does now. The iterator kept in `fitAnswer` and the later assignment then have no purpose.

A third reader would also be a third copy of the test for an absent or null key. That rule is exactly what went wrong here, so I prefer to state it once. A small helper, `given`, returns a pointer to the value, or `nullptr` when the key is absent or null, and all three readers start from it. The rest of `readText` and `readTexts` can stay as it is, because `found->` and `*found` work on a pointer as they do on an iterator. The pointer refers into `options`, which outlives each call.

Take a request with radius `"6371000"`, mean density `"5514"`, moi `"0.3307"` and `"monotone": null`. Under the present lines `monotone->is_boolean()` is false, so the answer is the error about option types and `parseFitRequest` is not reached. Under the new lines `readFlag` returns true, `texts.monotone` stays false, and the request goes to `parseFitRequest` with the same texts as if the key had been left out. With `"monotone": "yes"`, both versions refuse the request with the same message, because a text is neither null nor a boolean.

The change must not loosen anything else. Numbers, texts, lists and objects under `monotone` are still refused, and the message can keep its wording. A null inside the `fix` or `bound` list is a different matter: it is an item of the wrong type rather than an option that was not given, and `readTexts` goes on refusing it. The comment that documents `optionsJson` says nothing about null, so it should gain a line stating the convention, since whoever writes the calling side needs to know it.

A test should pin down that `fitAnswer` gives identical text for a valid request with `monotone` absent, null and false. It should also check that true still applies the constraint, for which data whose bounds differ with and without it is needed, and that `"yes"` and `1` still give the error. One request with a null text option and a null list would guard the two existing readers, now that they share the helper.

@@ -21,10 +21,16 @@
 
 std::string failed(const std::string& message) { return Json{{"error", message}}.dump() + "\n"; }
 
+// The value under `key`, or nullptr when the option is not given: absent or null.
+const Json* given(const Json& options, const char* key) {
+    const auto found = options.find(key);
+    return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The text under `key`, if it is one; nothing when it is absent or null; false when it is anything else.
 bool readText(const Json& options, const char* key, std::optional<std::string>& text) {
-    const auto found = options.find(key);
-    if (found == options.end() || found->is_null()) {
+    const Json* found = given(options, key);
+    if (found == nullptr) {
         return true;
     }
     if (!found->is_string()) {
@@ -35,8 +41,8 @@
 }
 
 bool readTexts(const Json& options, const char* key, std::vector<std::string>& texts) {
-    const auto found = options.find(key);
-    if (found == options.end() || found->is_null()) {
+    const Json* found = given(options, key);
+    if (found == nullptr) {
         return true;
     }
     if (!found->is_array()) {
@@ -51,8 +57,23 @@
     return true;
 }
 
+// The boolean under `key`, if it is one; `flag` as it was when it is absent or null; false when it
+// is anything else.
+bool readFlag(const Json& options, const char* key, bool& flag) {
+    const Json* found = given(options, key);
+    if (found == nullptr) {
+        return true;
+    }
+    if (!found->is_boolean()) {
+        return false;
+    }
+    flag = found->get<bool>();
+    return true;
+}
+
 // `optionsJson`: {"radius", "mass" or "mean_density", "moi", "shells" or "layers", "monotone" (a
 // boolean), "rho_min", "rho_max", "fix" and "bound" (lists), "rho_mantle", "core_radius", "G"}.
+// An option whose value is null is taken as not given.
 std::string fitAnswer(const std::string& optionsJson) {
     const Json options = Json::parse(optionsJson, nullptr, false);
     if (options.is_discarded() || !options.is_object()) {
@@ -61,7 +82,6 @@
     pondera::fit::FitTexts texts;
     std::optional<std::string> radius;
     std::optional<std::string> moi;
-    const auto monotone = options.find("monotone");
     const bool read = readText(options, "radius", radius) && readText(options, "mass", texts.mass) &&
                       readText(options, "mean_density", texts.meanDensity) && readText(options, "moi", moi) &&
                       readText(options, "shells", texts.shells) && readText(options, "layers", texts.layers) &&
@@ -69,8 +89,7 @@
                       readText(options, "rho_mantle", texts.rhoMantle) &&
                       readText(options, "core_radius", texts.coreRadius) &&
                       readText(options, "G", texts.gravConstant) && readTexts(options, "fix", texts.fixed) &&
-                      readTexts(options, "bound", texts.bounds) &&
-                      (monotone == options.end() || monotone->is_boolean());
+                      readTexts(options, "bound", texts.bounds) && readFlag(options, "monotone", texts.monotone);
     if (!read) {
         return failed("each option is a text, fix and bound lists of texts, monotone true or false");
     }
@@ -79,7 +98,6 @@
     }
     texts.radius = *radius;
     texts.moi = *moi;
-    texts.monotone = monotone != options.end() && monotone->get<bool>();
     texts.defaultGravConstant = pondera::layered::kDefaultGravConstant;
     const auto request = pondera::fit::parseFitRequest(texts);
     if (const auto* why = std::get_if<std::string>(&request)) {
